When an invariant check in the fuzz targets stops on a bad value, the report can describe the wrong fault. An empty square marked as White's is called "neither a piece nor empty", a half-move with a bad captured square is said to leave the board, and a window whose corners are swapped is said to be outside the screen. History and text reports also don't say which half-move or which field is at fault. Make these reports name the actual fault, its place and the offending values, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks here reject the right values, but several of them describe the rejected value badly. A fuzz target ends at the first violated property, so the message is the first thing a person reads about the crash, and often the only thing before replaying the input. A message that names the wrong fault sends that person to the wrong part of the program.

The board loop is the simplest case. Any square that ValidSquare turns down is reported as "neither a piece nor empty". However, an empty square has to carry BlackSide, so a square with EmptyGlyph, which is 249, and side 1 is turned down as well. For such a square at file 4, rank 5 the present text is "square 4,5 is neither a piece nor empty", although the square plainly is empty and only its side is wrong. The same text covers a real piece whose side is neither White nor Black.

The history loop has the same problem in a worse form. ValidHalfMove joins two separate demands in one boolean: the four coordinates lie on the board, and the captured square is valid. Both failures come out as "a half-move in the history leaves the board". Take Black's half of entry 12, going from 5,7 to 5,5 with a captured square of glyph 0 and side 0. Every coordinate is between 1 and 8, yet the message says that the move leaves the board. It also gives neither the entry nor the player, and the history holds 151 entries with two halves each.

The text check joins four fields into one condition, so a stray byte in the start date reads exactly like one in Black's name. PlainText knows which byte stopped it, but it returns only false. In the console check, the window condition mixes the screen's edges with the order of the corners. A window from 40,5 to 20,10 lies wholly on the 80x25 screen and is still called "outside the screen".

The cause is the same in all these places: a boolean answer loses the reason before the message is built. I could keep the predicates and only append raw values to the existing texts, but the wording would still be wrong for the empty square and the captured square. I could also have each predicate return a reason string, with an empty string meaning valid, but then every caller would have to remember that convention. Moving the requirement into the helper that already knows the reason is more direct.

So ValidHalfMove becomes CheckHalfMove, which takes the player and the entry number and makes two requirements in turn. The coordinates come first, and the message prints both ends of the move. The captured square comes second. An unplayed half still returns at once, whatever its other fields hold, because tightening that could stop a target on a loaded record that passes today. A half with both faults is reported for the coordinates, which is the more basic fault.

Squares are described by SquareFault, which is called only for a square that has already failed. It separates three cases: an empty square with the wrong side, a glyph that is no piece, and a piece whose side is unknown. The board loop and the captured square share it, so both use the same words. With it, the square at 4,5 gives "square 4,5 is empty but has side 1". The Black half above gives "Black's half of history entry 12: the captured square holds glyph 0, neither a piece nor empty".

For the texts, CheckPlainText replaces PlainText and makes its requirement on each byte, with the field's name, the code and the offset in the message. A white name made of A, B, a line feed and C today gives the general sentence about a name or date. It will give "white name holds code 10 at offset 2, a control, frame or colour code". The cast to std::uint8_t has to stay: without it, a byte such as 0xE1 would compare as negative where char is signed and would be refused. It also makes the printed code of a refused byte such as 0x9E 158 instead of a negative number.

The window condition splits into two requirements. I check the order of the corners first, because once x1 <= x2 and y1 <= y2 hold, the four outer comparisons are enough to place the whole window on the screen. The six comparisons are the same ones as before, so the set of accepted windows is the same. The window from 40,5 to 20,10 is then reported with its corners in the wrong order, and one from 1,1 to 81,25 as outside the screen, each with its coordinates.

Cost deserves a thought, since the targets run these checks between steps as well as at the end. FUZZ_REQUIRE is a conditional expression, so its message argument is evaluated only when the condition fails. I therefore build the strings inside that argument, through HalfMoveName, PositionText and WindowText, and never ahead of it. A valid record costs the comparisons it costs today plus some calls, and no string is built for it.

The order of the checks matters too, because only the first failure is ever seen. The history is still walked from entry 0 upwards with White before Black, and the texts are still taken as white name, black name, start date and last-move date. The loop needs an index now so that it can print the entry, and it runs up to kHistoryEntries, the size of the array. The public functions keep their signatures, so the targets that call them need no change. The opening comment speaks of predicates, which no longer fits the half-move and text helpers, so it needs new wording.

A test should confirm first that a fresh game with a properly set-up board and a default console still pass. Beyond that, one bad value per case is enough, each run expected to end the process with its own message: glyph 249 with side 1, a piece with side 2, a played half with toRank 9, a played half with captured glyph 0, a line feed in each text field, and a swapped window beside one that is too wide. A half with fromFile 0 and a stray toFile should still get through CheckGameRecord, because that tolerance is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Holds a game record or a console to its invariants and ends the process at the first one that
- * fails. The record checks rest on small predicates for squares, half-moves and text.
+ * fails. The record checks rest on small helpers for squares, half-moves and text, so that a report
+ * names the fault it found and where it stands.
  * CheckPlayedHistory runs CheckGameRecord first, so by the time it indexes the history by move
  * number that number is known to be in range. The game and console are taken by const reference
  * and only read, so a target can check between steps.
@@ -31,12 +32,35 @@
   return coordinate >= 1 && coordinate <= 8;
 }
 
+// Says what is wrong with a square that ValidSquare turned down.
+std::string SquareFault(const Square& square) {
+  if (square.glyph == game::EmptyGlyph)
+    return "is empty but has side " + std::to_string(square.side);
+  if (!game::IsPieceGlyph(square.glyph))
+    return "holds glyph " + std::to_string(square.glyph) + ", neither a piece nor empty";
+  return "holds a piece with side " + std::to_string(square.side) + ", neither White nor Black";
+}
+
+std::string PositionText(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string HalfMoveName(const char* player, int entry) {
+  return std::string(player) + "'s half of history entry " + std::to_string(entry);
+}
+
 // An unplayed half-move passes whatever its other fields hold. A played one needs a valid captured
-// square even when nothing was taken, which is then the empty glyph with BlackSide.
-bool ValidHalfMove(const HalfMove& half) {
-  if (!half.played()) return true;
-  return OnBoard(half.fromFile) && OnBoard(half.fromRank) && OnBoard(half.toFile) &&
-         OnBoard(half.toRank) && ValidSquare(half.captured);
+// square even when nothing was taken, which is then the empty glyph with BlackSide. That fault is
+// reported apart from a move that leaves the board.
+void CheckHalfMove(const HalfMove& half, const char* player, int entry) {
+  if (!half.played()) return;
+  FUZZ_REQUIRE(OnBoard(half.fromFile) && OnBoard(half.fromRank) && OnBoard(half.toFile) &&
+                   OnBoard(half.toRank),
+               HalfMoveName(player, entry) + " leaves the board: " +
+                   PositionText(half.fromFile, half.fromRank) + " to " +
+                   PositionText(half.toFile, half.toRank));
+  FUZZ_REQUIRE(ValidSquare(half.captured), HalfMoveName(player, entry) + ": the captured square " +
+                                               SquareFault(half.captured));
 }
 
 // Stricter than !played(): the half-move must equal a default-made one.
@@ -45,14 +69,20 @@
 }
 
 // Names and dates go to the other station: no control, frame or colour code.
-bool PlainText(const std::string& text) {
-  for (const char c : text) {
+void CheckPlainText(const std::string& text, const char* field) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
     // Where char is signed, a byte such as 0xE1 would be negative and count as below 0x20; the
     // cast makes it 225.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || comm::IsInBandCode(byte)) return false;
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    FUZZ_REQUIRE(byte >= 0x20 && !comm::IsInBandCode(byte),
+                 std::string(field) + " holds code " + std::to_string(byte) + " at offset " +
+                     std::to_string(offset) + ", a control, frame or colour code");
   }
-  return true;
+}
+
+std::string WindowText(const tui::WindowCorners& window) {
+  return "output window " + PositionText(window.x1, window.y1) + " to " +
+         PositionText(window.x2, window.y2);
 }
 
 }  // namespace
@@ -60,25 +90,27 @@
 void CheckGameRecord(const GameState& game) {
   for (int file = 1; file <= 8; ++file)
     for (int rank = 1; rank <= 8; ++rank)
-      FUZZ_REQUIRE(ValidSquare(game.at(file, rank)), "square " + std::to_string(file) + "," +
-                                                         std::to_string(rank) +
-                                                         " is neither a piece nor empty");
+      FUZZ_REQUIRE(ValidSquare(game.at(file, rank)),
+                   "square " + PositionText(file, rank) + " " + SquareFault(game.at(file, rank)));
   FUZZ_REQUIRE(game.whiteToMove == 0 || game.whiteToMove == 1, "side to move is not 0 or 1");
   FUZZ_REQUIRE(game.moveNumber >= 1 && game.moveNumber <= game::kLastMoveNumber + 1,
                "move number " + std::to_string(game.moveNumber) + " outside the history");
   FUZZ_REQUIRE(!game.history[0].white.played() && !game.history[0].black.played(),
                "history entry 0 played");
-  for (const auto& entry : game.history)
-    FUZZ_REQUIRE(ValidHalfMove(entry.white) && ValidHalfMove(entry.black),
-                 "a half-move in the history leaves the board");
+  for (int entry = 0; entry < game::kHistoryEntries; ++entry) {
+    const auto& record = game.history[std::size_t(entry)];
+    CheckHalfMove(record.white, "White", entry);
+    CheckHalfMove(record.black, "Black", entry);
+  }
   FUZZ_REQUIRE(game.whiteName.size() <= game::kMaxNameLength, "white name too long");
   FUZZ_REQUIRE(game.blackName.size() <= game::kMaxNameLength, "black name too long");
   FUZZ_REQUIRE(game.startDate.size() <= game::kMaxDateLength, "start date too long");
   FUZZ_REQUIRE(game.lastMoveDate.size() <= game::kMaxDateLength, "last-move date too long");
   FUZZ_REQUIRE(game.saveFileName.size() <= game::kMaxFileNameLength, "save file name too long");
-  FUZZ_REQUIRE(PlainText(game.whiteName) && PlainText(game.blackName) &&
-                   PlainText(game.startDate) && PlainText(game.lastMoveDate),
-               "a name or date holds a control, frame or colour code");
+  CheckPlainText(game.whiteName, "white name");
+  CheckPlainText(game.blackName, "black name");
+  CheckPlainText(game.startDate, "start date");
+  CheckPlainText(game.lastMoveDate, "last-move date");
 }
 
 void CheckPlayedHistory(const GameState& game) {
@@ -101,10 +133,13 @@
 void CheckConsole(const tui::Console& console) {
   using platform::VideoMemory;
   const tui::WindowCorners window = console.outputWindowCorners();
+  // Swapped corners may all lie on the screen, so their order is checked on its own. Once it holds,
+  // the outer edges alone decide whether the window fits.
+  FUZZ_REQUIRE(window.x1 <= window.x2 && window.y1 <= window.y2,
+               WindowText(window) + " has its corners in the wrong order");
   FUZZ_REQUIRE(window.x1 >= 1 && window.y1 >= 1 && window.x2 <= VideoMemory::kColumns &&
-                   window.y2 <= VideoMemory::kRows && window.x1 <= window.x2 &&
-                   window.y1 <= window.y2,
-               "output window outside the screen");
+                   window.y2 <= VideoMemory::kRows,
+               WindowText(window) + " is outside the screen");
   FUZZ_REQUIRE(console.cursorColumn() >= 1 && console.cursorColumn() <= window.width() &&
                    console.cursorRow() >= 1 && console.cursorRow() <= window.height(),
                "cursor outside its window");
